`vastra messages` prints the messages of a logger whatever their severity, so a few errors are hard to find among many notices. Add a `--severity` option that takes fatal, error, warning or notice and shows only messages at least that severe, both with and without `--follow`. Any other word is wrong use and should be refused with a message that names the valid ones. Lines about dropped messages must still appear. When the command finishes normally, it should say on standard error how many messages the option has hidden. Without the option, the output stays as it is.

`CMessagePrinter::Note` for a `CMessageLine` does three things: it increments `m_count`, returns if `AddsNothing` says that the message only repeats an inner failure, and otherwise queues one line with the local time and the text. Severity plays no part in this. `DeclareMessages` offers the logger's name, `--follow` and the arguments in `CLoggerArguments`, so a user cannot ask for errors alone.

The comment above `kMessagesTime` says that a logger keeps 500 messages. If most of them are notices about connections, a user who wants to know why a log is missing has to scan all of them. Piping the output through a text filter is a poor substitute, because `MessageText` puts the kind in front of every message except a Notice. The user would have to know that wording, and would also lose the lines that report dropped messages.

The data for a proper filter is already there. Each `CMessageLine` has a `severity` code, and the codes are ordered: `severityFatal` is 0, `severityError` is 1, `severityWarning` is 2 and `severityNotice` is 3. "At least as severe as" is therefore a comparison in which the smaller code is the more severe one. I filter in the printer and leave the request to the logger as `{{"message"}}`, because `CClientRequest` has only kinds of line and an interval, and nothing for severity. Filtering on the logger's side would mean changing the protocol of the feed.

The position of the new test inside `Note` matters. `m_count` has to be incremented first, as it is for messages that `AddsNothing` rejects, because `kMostMessages` limits how many messages may arrive without the mark of the kept ones. That limit concerns what the logger sends and not what the user sees. If hidden messages did not count, `--severity fatal` would weaken the limit for a logger that sends a great many notices and never sends the mark. The existing comment there mentions only the `AddsNothing` check, so I widen it to cover both.

The severity test comes after `AddsNothing`, because I also want to count what the option hides. A message that only repeats an inner failure is not printed today either, so counting it as hidden by `--severity` would overstate the number. With this order, `m_leftOut` counts exactly the messages that would have produced a line without the option.

Suppose a logger has kept a warning, an error and a notice, and `AddsNothing` is false for all three. The present code prints three lines. With `--severity warning` the threshold is 2: the warning (2) and the error (1) pass because neither is greater than 2, while the notice (3) is hidden. Standard output then has two lines, and standard error says "1 message less severe than warning not shown". With `--severity error` only the error is printed, and the remark reads "2 messages less severe than error not shown".

That remark is there because a filter makes silence ambiguous. If `--severity fatal` prints nothing, the user cannot tell whether the logger has no messages at all or has hundreds of milder ones. I send it through `CTerminal::Remark`, so it goes to standard error, stays out of a pipe that reads the messages, and is dropped by `--quiet`. It is printed in `End` only when the output had no fault, so a reader that has closed the pipe still gets no message. `End` has already drained `m_lines` at that point, so the remark normally follows the lines that it refers to. The path that reports a missing end mark already has a failure message of its own, and I leave it without the remark.

`CDroppedLine` needs a decision. It has a number of messages but no severities, so the printer cannot know whether an error was among them. Hiding the line under `--severity error` would suggest a complete list of errors when there may be a gap. I keep printing it regardless of the option and say why in a comment.

For the option's value, `SeverityOf` looks like the obvious parser, but it returns `severityNotice` for a word that it does not know. That is sensible for a feed from a later version and wrong for a command line: a typo such as `--severity eror` would silently show everything. I therefore compare the typed word with `SeverityWord` for each of the four codes and get an empty result if none matches. The same four codes also produce the list of words in the refusal, so the check and its message cannot drift apart. The comparison is exact, which means that `Error` with a capital letter is refused too, and the message shows the accepted spelling.

The check belongs in the action, next to the check of the logger's name, since the values are filled in only after parsing. It runs before the `CMessagePrinter` is constructed, so a wrong word returns `kWrongUse` without any connection to the feed. The name is still checked first, so a command line with a bad name fails as it does now. `CArguments::Choice` is not suitable here, because it declares a required argument by position, whereas this one has to be optional.

I hold the threshold as a `std::optional<char>` and do not default it to `severityNotice`. The result would probably be the same, since the words of the feed go no further than notice. With an empty optional, however, the comparison is not made at all when the option is absent, so the unchanged output does not depend on which codes can arrive. It also means that `m_leftOut` can be above zero only when a threshold exists, which is what makes dereferencing `m_mildest` in the remark safe.

A test should feed one message of each severity and check which lines appear for each of the four words, including that `notice` hides nothing and prints no remark. It should also check that a dropped line survives `--severity fatal`, that an unknown word gives `kWrongUse` with the list of words, and that hidden messages still count toward `kMostMessages`. One run without the option should pin the present output. If the program's manual or shell completion is maintained by hand, it needs the new option as well, and that still has to be checked.

@@ -9,8 +9,10 @@
 #include "host/cli/terminal/line_queue.h"
 #include "host/cli/terminal/terminal.h"
 #include "host/cli/time_text.h"
+#include "host/common/message_text.h"
 #include "host/common/shown_text.h"
 #include "host/run/inbox.h"
+#include "vastra/core/messenger.h"
 #include "vastra/platform/file.h"
 
 namespace vastra {
@@ -24,12 +26,36 @@
 // inside kMessagesTime.
 constexpr int kMostMessages = 1000;
 
+// What --severity takes, the most severe first: a smaller code is more severe.
+constexpr char kSeverities[] = {severityFatal, severityError, severityWarning, severityNotice};
+
+// The code of a word of --severity; empty for any other word, which SeverityOf would take for a notice.
+std::optional<char> ToSeverity(const CString& word) {
+  for (const char severity : kSeverities)
+    if (word == SeverityWord(severity)) return severity;
+  return std::nullopt;
+}
+
+// The words of kSeverities, for an error message: "fatal, error, warning or notice".
+std::string SeverityChoices() {
+  std::string words;
+  for (const char severity : kSeverities) {
+    if (!words.empty()) words += severity == severityNotice ? " or " : ", ";
+    words += SeverityWord(severity);
+  }
+  return words;
+}
+
 // Reads message, dropped and kept events from a logger's feed and queues printable lines for
 // standard output.
 class CMessagePrinter {
  public:
-  explicit CMessagePrinter(const CLoggerPlace& place)
-      : m_name(place.name), m_reader(place.feed, {{"message"}}), m_lines(STDOUT_FILENO) {}
+  // mildest: the least severe messages that are printed; empty: all are.
+  CMessagePrinter(const CLoggerPlace& place, std::optional<char> mildest)
+      : m_name(place.name),
+        m_reader(place.feed, {{"message"}}),
+        m_lines(STDOUT_FILENO),
+        m_mildest(mildest) {}
 
   EExit PrintKept();
   EExit Follow();
@@ -44,10 +70,13 @@
   EExit Gone();
   EExit Late();
   EExit End();
+  void TellLeftOut();
 
   CString m_name;
   CFeedClient m_reader;
   CLineQueue m_lines;
+  std::optional<char> m_mildest;
+  std::uint64_t m_leftOut = 0;  // messages that are less severe than m_mildest
   int m_count = 0;
   bool m_hasKept = false;  // all that the logger had kept
 };
@@ -61,16 +90,22 @@
 }
 
 void CMessagePrinter::Note(const CMessageLine& message) {
-  // Counted before the AddsNothing check, so messages that print nothing still count toward
-  // kMostMessages.
+  // Counted before the AddsNothing and severity checks, so messages that print nothing still count
+  // toward kMostMessages.
   ++m_count;
   if (AddsNothing(message.Message())) return;
+  // After AddsNothing, so that m_leftOut has only messages that --severity alone hides.
+  if (m_mildest && message.severity > *m_mildest) {
+    ++m_leftOut;
+    return;
+  }
   m_lines.Add(LocalTimeText(message.time.time) + " " +
               Printable(Shortened(MessageText(message.Message()).c_str())));
 }
 
 void CMessagePrinter::Note(const CDroppedLine& dropped) {
-  // A dropped event with a count of zero prints nothing.
+  // A dropped event with a count of zero prints nothing. The event does not say how severe its
+  // messages were, so --severity never hides it.
   if (dropped.messages) m_lines.Add(Counted(dropped.messages, "message") + " dropped");
 }
 
@@ -86,11 +121,21 @@
   return Fail(kFailed, m_name, "the logger has not marked the end of the messages that it keeps");
 }
 
+// Without this remark, an empty output could also mean that the logger has no messages at all.
+void CMessagePrinter::TellLeftOut() {
+  if (m_leftOut == 0) return;
+  CTerminal::Instance().Remark(CString(Counted(m_leftOut, "message") + " less severe than " +
+                                       SeverityWord(*m_mildest) + " not shown"));
+}
+
 // A reader that has closed the pipe needs no message.
 EExit CMessagePrinter::End() {
   m_lines.Drain();
   const int fault = m_lines.Fault();
-  if (fault == 0) return kDone;
+  if (fault == 0) {
+    TellLeftOut();
+    return kDone;
+  }
   // Fault 0 gives kDone, EPIPE gives kFailed quietly, and any other error is reported with its
   // text.
   return fault == EPIPE ? kFailed : Fail(kFailed, "standard output", CFileException("", fault).Text());
@@ -132,11 +177,22 @@
 CAction DeclareMessages(CArguments& arguments) {
   const auto name = arguments.Text("NAME", "The logger");
   const auto follow = arguments.Flag("--follow", "Go on with the new messages, until a signal");
+  const auto severity =
+      arguments.OptionalText("--severity", "SEVERITY",
+                             "Only messages at least this severe: fatal, error, warning or notice");
   const CLoggerArguments loggers(arguments);
   return [=] {
-    // The name is checked only when the action runs, after all arguments have been read.
+    // The name and the severity are checked only when the action runs, after all arguments have
+    // been read.
     if (CLoggerArguments::Check(*name) != kDone) return kWrongUse;
-    CMessagePrinter printer(PlaceOfLogger(loggers.Folders(), *name));
+    std::optional<char> mildest;
+    if (*severity) {
+      mildest = ToSeverity(**severity);
+      if (!mildest)
+        return Fail(kWrongUse, "messages",
+                    CString("--severity takes " + SeverityChoices() + ", not \"") + **severity + "\"");
+    }
+    CMessagePrinter printer(PlaceOfLogger(loggers.Folders(), *name), mildest);
     return *follow ? printer.Follow() : printer.PrintKept();
   };
 }
